When a table-driven start-up test fails, its message often does not say which case broke. Two of the frame placement cases store the same width and expect the same frame, so their failures look alike. The running-copy test prints its two flags run together, and the first-run check does not say which menu item was checked. Make failures in these three tests identify their case. Also cover two missing cases: a running copy that has a tray but does not answer, and a stored height that is too tall on its own. Every existing expectation must stay.

I start with the placement test, because its diagnostics are the weakest. DesktopSizeLimitTitleHeightAndEachAxisOwnTwips loops over a vector of a local Case struct and makes one EXPECT_EQ per row. The only thing that identifies a row is the streamed text, which is the first setting's name and value. All rows share one source line, so the line number in a failure does not help either.

The comment above that loop says that cases sharing a first setting are told apart by their other values. This is not true of the table. Two rows store nothing but Width 34560, one at 15 twips per row and one at 12, and both expect the frame 3015, 2805, 34560, 2865. If either fails, the message says "Width=34560" and prints the same expected vector. The ratio, which is the only difference between them, never appears.

That matters because the two rows check different things. The row at 15 checks that a width equal to the desktop's is accepted. The row at 12 checks that the width limit is measured with the column ratio and not the row ratio. Someone who breaks only the second has to work out by hand which row failed, although knowing that would point almost directly at the mistake.

The loop has a second drawback. If a start throws an exception that FrameAfterStart does not catch, GoogleTest ends the whole test at that row, and the later rows do not run. With one test per row, such a failure stays with its own row. The rows are already independent in content, since each has its own settings, ratio, monitors and expected frame, so nothing ties them to a common loop.

I therefore turn the table into a value-parameterised suite. PlacementCase keeps the members that Case has and gains a leading what, and a StartupFrame fixture takes it as its parameter. The test body shrinks to the same FrameAfterStart comparison. The names come from fakes::NameFromWhat, which probably builds a test name from the what member. I have to check that it does, and I keep the names to letters and spaces so that they stay distinct after any clean-up of characters.

The smaller alternative is to stream twipsPerPixelY after the setting. That would separate the two Width rows, but a reader would still have to translate "Width=34560 at 12" into the rule it checks, and the rows would still share one test. Names such as "as wide as the desktop" and "width limit measured in columns" state the rule directly, and a single row can then be picked with a test filter.

For the concrete example, take the row with Width 34560 at 12 twips. Under the present lines a failure is labelled "Width=34560", exactly like the row at 15. Under the new lines it is a failure of the case named "width limit measured in columns", while the other one is "as wide as the desktop". The stored value, the ratio and the expected frame are the same as before in both rows.

I call the fixture StartupFrame because StartupPlacement is already the suite name in the plain TEST I replace, and it is probably used by its neighbour too. Having a plain suite and a parameterised one under the same name would be confusing. The test name itself stays, but its full name changes to the suite's prefixed form. Any saved filter on the old full name would need adjusting, which I accept.

While naming the rows I notice that one of them checks two rules at once. It stores Top 9000, Left 11700 and Height 12300 at 12 twips per row. It expects the top to move to 6012 and the height to fall back to 2865. If the height rule breaks, the taller frame may also affect where the top ends up, so the failure would not clearly say which rule is wrong.

So I add a row that stores only Height 12300 at the same ratio. That is 12300 / 12 = 1025 rows, one more than the 1024 rows that the existing comment gives for the desktop, so the height must be rejected. With the columns' 15 twips it would be 820 rows and would look acceptable. The expected frame is 3015, 2805, 3420, 2865. This follows from the combined row, which already expects 2865, and from the row with Left 16000, which keeps the top of 2805 at the same ratio. The combined row stays as it is.

The running-copy test has a milder form of the same problem. It streams hasTray and answers with nothing between them, and GoogleTest's message prints a bool as a word. The row without a tray whose copy does answer therefore reports "falsetrue". The reader has to look up the order of the flags. The new message reads "running copy has a tray: false, answers: true", which needs no lookup.

I leave that loop as a loop. Its rows are fully described by two flags, so a labelled message identifies each one without ambiguity, and a parameterised suite would add a struct and a fixture for little gain. What the table lacks is the fourth pair of flags: a tray that is present and a copy that does not answer. The expected journal is the box and the end. The existing row with a tray never brings the copy forward, so there is probably no point at which the answer could matter. A program that consulted the answer too early would fail this new row. I also correct the comment so that it states this rule.

The first-run test checks five menu items in a loop with a bare EXPECT_FALSE. A failure there shows the expression Checked(item) and the value true, but not whether menuOnTop or menuFreeze is the culprit. Streaming Definition(item).name fixes it with one addition. I expect Definition to have a name for all five items, including menuFreeze, since it is looked up by MenuItem.

Nothing outside the tests needs to change, and no existing expected value is altered. The risks to check are practical ones. The row with no monitors must still pass an empty vector, because leaving the member out would give it kTwoMonitors through the default initialiser. The row names must be unique, or GoogleTest will refuse to register the suite. With those two points right, there are nine placement cases instead of eight and four rows of flags instead of three.

@@ -36,13 +36,15 @@
   EXPECT_TRUE(world.registry.log.empty());
 }
 
-// Each row gives hasTray, answers and the expected journal. If the running copy has a tray, only
-// the box is shown. Without a tray, the copy is brought forward first, and the box follows only
-// when that copy does not answer. Every row ends the program.
+// Each row gives hasTray, answers and the expected journal, and every pair of the two flags has its
+// row. If the running copy has a tray, only the box is shown, whether that copy answers or not.
+// Without a tray, the copy is brought forward first, and the box follows only when that copy does
+// not answer. Every row ends the program.
 TEST(StartupGuard, RunningCopyWithoutTrayIsBroughtForwardInsteadOfTheBox) {
   const std::string forward = "bring running copy forward";
   for (const auto& [hasTray, answers, journal] :
        {std::tuple{true, true, std::vector<std::string>{"box Vistrel", "end"}},
+        std::tuple{true, false, std::vector<std::string>{"box Vistrel", "end"}},
         std::tuple{false, true, std::vector<std::string>{forward, "end"}},
         std::tuple{false, false, std::vector<std::string>{forward, "box Vistrel", "end"}}}) {
     FakeWorld world;
@@ -50,7 +52,8 @@
     world.runtime.runningCopyHasTray = hasTray;
     world.runtime.runningCopyAnswers = answers;
     EXPECT_TRUE(world.Ends([&] { world.form.Form_Initialize(); }));
-    EXPECT_EQ(world.journal, journal) << hasTray << answers;
+    EXPECT_EQ(world.journal, journal)
+        << "running copy has a tray: " << hasTray << ", answers: " << answers;
   }
 }
 
@@ -152,7 +155,7 @@
   EXPECT_EQ(world.window.width, 3420);
   for (const auto item : {MenuItem::menuRefreshHigh, MenuItem::menuRefreshAlways,
                           MenuItem::menuOnTop, MenuItem::menuKeep1to1, MenuItem::menuFreeze}) {
-    EXPECT_FALSE(Checked(item));
+    EXPECT_FALSE(Checked(item)) << Definition(item).name;
   }
   EXPECT_TRUE(world.window.windowPosCalls.empty());
   EXPECT_EQ(world.form.ZoomFactor, 2);
@@ -239,35 +242,53 @@
             (std::vector<float>{-19200, 12495, 3420, 2865}));
 }
 
+// values are the settings stored before the start. expected is the frame after it: left, top, width
+// and height in twips.
+struct PlacementCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> values;
+  double twipsPerPixelY;
+  std::vector<float> expected;
+  std::vector<platform::Monitor> monitors = kTwoMonitors;
+};
+
+class StartupFrame : public ::testing::TestWithParam<PlacementCase> {};
+
+// Each case is a test of its own, named after its rule: two of them store the same width, expect
+// the same frame and differ only in twipsPerPixelY.
+TEST_P(StartupFrame, DesktopSizeLimitTitleHeightAndEachAxisOwnTwips) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(FrameAfterStart(c.values, c.monitors, c.twipsPerPixelY), c.expected);
+}
+
 // kTwoMonitors spans 1024 + 1280 = 2304 columns, or 34560 twips at 15 twips a column. That is why
 // 34560 is kept and 34561 is discarded.
-TEST(StartupPlacement, DesktopSizeLimitTitleHeightAndEachAxisOwnTwips) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> values;
-    double twipsPerPixelY;
-    std::vector<float> expected;
-    std::vector<platform::Monitor> monitors = kTwoMonitors;
-  };
-  // The failure message names only each case's first setting, so cases that share it are told
-  // apart by their other values.
-  for (const Case& c : std::vector<Case>{
-           {{{"Width", "34560"}}, 15, {3015, 2805, 34560, 2865}},  // as wide as the desktop
-           {{{"Width", "34561"}}, 15, {3015, 2805, 3420, 2865}},   // wider: unusable
-           {{{"Width", "0"}}, 15, {3015, 2805, 0, 2865}},          // 0 is applied
-           {{{"Top", "-1500"}}, 15, {3015, 0, 3420, 2865}},  // title: outer minus client height
-           // 12 twips a row, 15 a column: 780 pixels across, 750 down, so only the top moves (to
-           // 501 rows); 12300 twips are taller than the desktop's 1024 rows, not its 1024 columns.
-           {{{"Top", "9000"}, {"Left", "11700"}, {"Height", "12300"}},
-            12,
-            {11700, 6012, 3420, 2865}},
-           {{{"Width", "34560"}}, 12, {3015, 2805, 34560, 2865}},  // measured in columns
-           {{{"Left", "16000"}}, 12, {11940, 2805, 3420, 2865}},   // moved in by columns
-           // No monitor known yet (a screen cast not yet open): nothing to judge a size by.
-           {{{"Width", "50000"}, {"Left", "-45000"}}, 15, {-45000, 2805, 50000, 2865}, {}}}) {
-    EXPECT_EQ(FrameAfterStart(c.values, c.monitors, c.twipsPerPixelY), c.expected)
-        << c.values[0].first << "=" << c.values[0].second;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFrame,
+    ::testing::Values(
+        PlacementCase{"as wide as the desktop", {{"Width", "34560"}}, 15,
+                      {3015, 2805, 34560, 2865}},
+        PlacementCase{"wider than the desktop is unusable", {{"Width", "34561"}}, 15,
+                      {3015, 2805, 3420, 2865}},
+        PlacementCase{"zero width is applied", {{"Width", "0"}}, 15, {3015, 2805, 0, 2865}},
+        // The title's height is the outer minus the client height.
+        PlacementCase{"title above the screen", {{"Top", "-1500"}}, 15, {3015, 0, 3420, 2865}},
+        // 12300 / 12 = 1025 rows, one more than the desktop has; at 15 they would be only 820.
+        PlacementCase{"height limit measured in rows", {{"Height", "12300"}}, 12,
+                      {3015, 2805, 3420, 2865}},
+        // 12 twips a row, 15 a column: 780 pixels across, 750 down, so only the top moves (to
+        // 501 rows); 12300 twips are taller than the desktop's 1024 rows, not its 1024 columns.
+        PlacementCase{"top moved in by rows",
+                      {{"Top", "9000"}, {"Left", "11700"}, {"Height", "12300"}}, 12,
+                      {11700, 6012, 3420, 2865}},
+        PlacementCase{"width limit measured in columns", {{"Width", "34560"}}, 12,
+                      {3015, 2805, 34560, 2865}},
+        PlacementCase{"left moved in by columns", {{"Left", "16000"}}, 12,
+                      {11940, 2805, 3420, 2865}},
+        // No monitor known yet (a screen cast not yet open): nothing to judge a size by.
+        PlacementCase{"no monitor known yet", {{"Width", "50000"}, {"Left", "-45000"}}, 15,
+                      {-45000, 2805, 50000, 2865}, {}}),
+    fakes::NameFromWhat());
 
 // text is stored for all four options at once; checked is the state each of them must then show.
 struct BooleanText {
